The touch dispatch tests say little about where a touch was when a layer received it. The recording layer keeps only the point of the latest touch event, so a wrong point at the beginning, or an end that belongs to another finger, goes unnoticed. Record the point of every touch event a layer receives and check those points in the tests where touches reach layers. Also cover gestures that slide on or off a menu item and then end or are cancelled: who receives them, whether the item fires, and that the item still answers afterwards. Failures should print points readably.

RecordingLayer::record pushes the kind of each touch event into events, but it writes the point into a single member, lastLocation. Each callback overwrites that member, as its own comment says. After a tap, the test therefore knows that "began" and "ended" arrived in that order, and it knows where the end was. The point of the beginning is lost.

The table test shows the consequence. For an unclaimed row it compares events with {"began", "ended"} and then compares lastLocation with c.at. Take the tap at (260, 200), just outside the item. If the layer received its beginning at (260, 520), because the y axis was not flipped for that event, and its end at (260, 200), both present checks would pass.

The case with a second finger is weaker still. It sends a beginning and an end at (10, 10) with finger id 7 while the engine's own touch is down at (640, 360), and then it compares only the kinds. Suppose the dispatcher delivered finger 7's end to the layer and dropped the real end. The layer would still hold {"began", "ended"}, and the present check would accept it. With the points recorded, the second entry would differ from (640, 360), and the test would fail as it should.

So I want a list with one entry per touch event, holding both its kind and its point. I call the entry TouchRecord, with the fields what and at, and the list is touchLog in RecordingLayer. It replaces lastLocation, because its last entry holds exactly what lastLocation held, and the entries before it hold what was overwritten.

I considered putting the point into the strings of events. That list also takes keys, and the tests compare it as plain words such as "back" or "began". Changing its format would touch every one of those comparisons that lists a touch. It would also turn coordinates into text, and a default stream keeps only six significant digits, so the exact comparison with c.at would become looser. Keeping the Vec2 and comparing it with its own operator== stays as strict as the present check.

A Vec2 has no stream operator, so googletest prints it as raw bytes when a comparison fails. With whole lists of points being compared, that would be painful to read. A small PrintTo beside TouchRecord solves it: a failing entry reads like "began at 640, 360". Argument-dependent lookup finds PrintTo because it stands in the same namespace as the type. It only affects the message, while the comparison uses the defaulted operator==, which compares the float coordinates exactly.

The point has to be copied inside the callback. The dispatcher probably uses the same Touch object for the whole gesture, so a stored pointer could show a later point or outlive its target. record already reads getLocation there, and pushing the result into the list keeps that timing. The guard for an empty vector stays, and the push still happens before onBegan runs, so a handler that changes the tree cannot affect the entry of its own event.

In the table test, the conditional check of lastLocation becomes one comparison for every row. A claimed row expects an empty touchLog, and an unclaimed row expects "began" and "ended", both at c.at. For the tap at (260, 200), the present lines check one point, and the new line checks two points with their kinds. The comparison of events stays as it is, because it covers keys as well as touches.

The second gap is that these rows only tap, so the beginning and the end share a point. The interesting rule is that the place of the beginning settles who owns the touch. I add a table of gestures that begin, move once, and then end or are cancelled at the place they moved to, with one input per frame. A touch that begins at (400, 200) and slides to (200, 200) finishes on the item but must not highlight or fire it, and the layer must see began at (400, 200), moved at (200, 200) and ended at (200, 200).

The other half of that table begins on the item. Lifted at (210, 210), which is inside x 150..250 and y 175..225, the touch fires once. Lifted at (400, 200), it does not fire. Cancelled at (210, 210), it must not fire either, although the finger is on a highlighted item at that moment. In all three cases the layer's list stays empty, since the menu took the beginning. HeadlessEngine already offers touchCancel beside touchEnd, so the test can drive a cancellation the way a platform would deliver it.

After each gesture the test taps the item at (200, 200). This catches a menu that still believes it holds the old touch, or a layer that went on owning the finger: the count must rise by exactly one, the item must end up not selected, and the layer's list must not grow. I do not assert the highlight in the moment between a cancellation and the next tap, because what the menu does there still has to be checked in its own code.

A cancellation leaves one question open, namely which point it carries. In the new table the cancellation comes at the point of the move before it, so the expected point is the same whether the dispatcher uses the new coordinates or the last known ones. In the case where an end was lost, the dispatcher itself produces the cancellation when the finger begins again elsewhere. There I check the three entries whose points follow from the inputs and leave the cancelled entry to the existing comparison of kinds.

The values in that case need the axis flip. The inputs count y from the top of a 720-point window, so the beginning at (100, 100) is recorded at (100, 620), and the beginning and end at (200, 200) are recorded at (200, 520). The size of the list is asserted first, so that a missing event stops the test before the entries are indexed. In the case with several layers, the tap at (640, 360) maps to itself, and both layers must hold the same two entries.

All of this stays inside the test's own unnamed namespace, so no other test is affected. RecordingLayer keeps events and onBegan, and lastLocation has no reader left once the table compares the list. PrintTo writes to a std::ostream, so I include ostream directly instead of relying on googletest to bring it in. What the tests should now pin down is the complete path of a touch: who receives it, at which points, and how it finishes.

@@ -1,9 +1,25 @@
 // Touch dispatch: which touches a menu claims and swallows, and which reach the layers.
+#include <ostream>
+
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/TableRow.h"
 
 namespace lf::test {
 namespace {
+
+// One touch event as a layer received it: its kind ("began", "moved", "ended" or "cancelled") and
+// its point in GL points.
+struct TouchRecord {
+    std::string what;
+    Vec2 at;
+    bool operator==(const TouchRecord& o) const = default;
+};
+using TouchRecords = std::vector<TouchRecord>;
+
+// Found by googletest, which would otherwise print the record as raw bytes when a check fails.
+void PrintTo(const TouchRecord& record, std::ostream* out) {
+    *out << record.what << " at " << record.at.x << ", " << record.at.y;
+}
 
 // Writes touches and keys into one list of strings, so a test can compare both what arrived and in
 // which order. A named key carries the prefix "key ", which keeps it apart from the "back" or
@@ -27,7 +43,9 @@
     void keyPressed(const std::string& name) override { events.push_back("key " + name); }
 
     std::vector<std::string> events;
-    Vec2 lastLocation;
+    // The touches among the events, each with the point it had when it arrived. Keys are not in
+    // here.
+    TouchRecords touchLog;
     // Runs inside the dispatch of a began touch, after the event is recorded, so a test can change
     // the node tree while other layers still wait for their turn.
     std::function<void()> onBegan;
@@ -35,9 +53,9 @@
 private:
     void record(const char* what, const std::vector<Touch*>& touches) {
         events.push_back(what);
-        // Each callback overwrites the location, so after a tap it holds the point of the end, not
-        // of the beginning.
-        if (!touches.empty()) lastLocation = touches.front()->getLocation();
+        // The point is copied here and now: the Touch belongs to the dispatcher and may have moved
+        // on, or be gone, by the time a test looks.
+        if (!touches.empty()) touchLog.push_back({what, touches.front()->getLocation()});
         // The conversion to std::string makes this compare the text; comparing the two char
         // pointers would compare addresses.
         if (std::string(what) == "began" && onBegan) onBegan();
@@ -124,9 +142,70 @@
         EXPECT_EQ(m.activations, c.claimed ? 1 : 0);
         // A claimed touch is swallowed; any other reaches the layer, in GL points.
         EXPECT_EQ(m.layer->events, c.claimed ? Strings{} : (Strings{"began", "ended"}));
+        EXPECT_EQ(m.layer->touchLog,
+                  (c.claimed ? TouchRecords{} : TouchRecords{{"began", c.at}, {"ended", c.at}}));
+    }
+}
+
+// Each gesture begins, moves once, and then ends or is cancelled at the place it moved to, with one
+// input per frame. The place of the beginning alone settles who gets it: the menu, which then keeps
+// all of it from the layer, or the layer, which then gets all of it even when it slides onto the
+// item. The item covers x 150..250 and y 175..225.
+TEST(TouchDispatchCases, AGestureBelongsToItsEndToWhoeverGotItsBeginning) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        bool cancelled;
+        bool claimed;
+        bool highlighted;  // after the move
+        int activations;
+    } cases[] = {
+        {"on the item, lifted on it", {200, 200}, {210, 210}, false, true, true, 1},
+        {"on the item, lifted beside it", {200, 200}, {400, 200}, false, true, false, 0},
+        {"on the item, cancelled on it", {200, 200}, {210, 210}, true, true, true, 0},
+        {"on the item, cancelled beside it", {200, 200}, {400, 200}, true, true, false, 0},
+        {"beside the item, lifted on it", {400, 200}, {200, 200}, false, false, false, 0},
+        {"beside the item, lifted elsewhere", {400, 200}, {640, 360}, false, false, false, 0},
+        {"beside the item, cancelled on it", {400, 200}, {200, 200}, true, false, false, 0},
+        {"beside the item, cancelled elsewhere", {400, 200}, {640, 360}, true, false, false, 0},
+    };
+    HeadlessEngine engine(FixtureOptions());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(RowLabel(i, c.name));
+        engine.reset();
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        MenuScene m(scene);
+
+        engine.touchBegin(c.from.x, 720 - c.from.y);
+        engine.step(1);
+        EXPECT_EQ(m.item->isSelected(), c.claimed);
+        engine.touchMove(c.to.x, 720 - c.to.y);
+        engine.step(1);
+        EXPECT_EQ(m.item->isSelected(), c.highlighted);
+        EXPECT_EQ(m.activations, 0) << "nothing fires while the finger is down";
+        if (c.cancelled) {
+            engine.touchCancel(c.to.x, 720 - c.to.y);
+        } else {
+            engine.touchEnd(c.to.x, 720 - c.to.y);
+        }
+        engine.step(1);
+        EXPECT_EQ(m.activations, c.activations);
+        TouchRecords expected;
         if (!c.claimed) {
-            EXPECT_EQ(m.layer->lastLocation, c.at);
+            expected = {{"began", c.from}, {"moved", c.to}, {c.cancelled ? "cancelled" : "ended", c.to}};
         }
+        EXPECT_EQ(m.layer->touchLog, expected);
+
+        // However the gesture finished, nobody holds on to it: a tap on the item fires it once more
+        // and is kept from the layer.
+        engine.tapGL({200, 200});
+        engine.step(1);
+        EXPECT_EQ(m.activations, c.activations + 1);
+        EXPECT_FALSE(m.item->isSelected());
+        EXPECT_EQ(m.layer->touchLog, expected);
     }
 }
 
@@ -208,6 +287,10 @@
     engine.step(1);
     EXPECT_EQ(m.layer->events, (Strings{"began", "ended"}));
     EXPECT_EQ(second->events, (Strings{"began", "ended"}));
+    // Both layers see the same points. The tap is at half the height, so y is 360 from either side.
+    const TouchRecords tap{{"began", {640, 360}}, {"ended", {640, 360}}};
+    EXPECT_EQ(m.layer->touchLog, tap);
+    EXPECT_EQ(second->touchLog, tap);
     EXPECT_TRUE(disabled->events.empty());
 }
 
@@ -220,6 +303,8 @@
     engine.touchEnd(640, 360);
     engine.step(1);
     EXPECT_EQ(m.layer->events, (Strings{"began", "ended"}));
+    // The points show whose pair it is: an end taken from the second finger would not be here.
+    EXPECT_EQ(m.layer->touchLog, (TouchRecords{{"began", {640, 360}}, {"ended", {640, 360}}}));
 
     RecordingLayer* keypad = RecordingLayer::create();
     keypad->setKeypadEnabled(true);
@@ -240,6 +325,11 @@
     engine.touchEnd(200, 200);
     engine.step(1);
     EXPECT_EQ(m.layer->events, (Strings{"began", "cancelled", "began", "ended"}));
+    // The first beginning has the point of the lost touch, and the last pair that of the new one.
+    ASSERT_EQ(m.layer->touchLog.size(), 4u);
+    EXPECT_EQ(m.layer->touchLog[0], (TouchRecord{"began", {100, 620}}));
+    EXPECT_EQ(m.layer->touchLog[2], (TouchRecord{"began", {200, 520}}));
+    EXPECT_EQ(m.layer->touchLog[3], (TouchRecord{"ended", {200, 520}}));
 }
 
 TEST_F(TouchDispatch, NamedKeysReachKeypadLayersInTheFrameThatFollowsAndSomeAreAlsoBackOrMenu) {
